When a session or ticker cannot be made, `Setup` and `SetupAudio` leave that half of the block partly filled, still holding a device reference. A further attempt then overwrites those fields and leaks what they held, and so does a second `Setup` over a video half that is already built. A half should be either complete or empty, so that a failed one can be asked for again, and a video half that is already there should be kept. Return values stay as they are. Video and audio should share the code that builds a half, takes it down as a unit and renders it once.

A block has a video half and an audio half, and each half is a group, a device, a session and a ticker. Today `Setup` and `SetupAudio` write these fields one by one as they go. They store the group and device, call `AddRef` on the device, store whatever `CreateRenderSession` returns, and allocate the ticker only if that session is not null. Two of these steps can fail, and both come after the block has already taken something.

After such a failure the half is neither present nor absent. If `CreateRenderSession` returns null, the block holds a device reference with no session or ticker. If the `std::nothrow` allocation fails, it holds a device reference and a session with no ticker. `Teardown` cleans up either state, so a single failed attempt that is followed by `Teardown` leaks nothing. The trouble starts when somebody tries again first.

`SetupAudio` decides whether the audio half exists by looking at `audio_ticker`, which is null after a failure. A second call therefore passes the guard and overwrites `audio_device` and `audio_session`. Take a device whose only reference is the caller's, so its count is 1, and a player that returns no session the first time. The first call raises the count to 2 and returns 0. The second call succeeds and adds another reference for the block, while the new session and ticker hold their own.

`Teardown` then calls `Release` once for the block's `audio_device`. When the session and ticker have given back their references, the count is 2, although only the caller still has a claim on the device. That device is never destroyed. If the ticker allocation is what failed the first time, the first session is lost as well, because nothing points to it any more.

The video side is weaker still, because `Setup` has no guard at all. A second call with video parts overwrites the session, the ticker and the device pointer of the first call, even when that half is complete and its thread may be running. The ticker would then go on using a session that the block can no longer stop or delete. `SetupAudio` already refuses this for audio, so I want video to be protected too.

The smallest fix would be to release the old fields before they are overwritten. I prefer to remove the intermediate state. A helper makes the session and then the ticker, and writes the block's fields only when both exist. Until then a `std::unique_ptr` owns the session, so the early return cannot leak it. A half is then whole or empty, and `audio_ticker` becomes a reliable answer to whether the audio half exists.

The order inside the helper matters. According to its declaration, the ticker's destructor detaches the device, and a detached device stops taking frames. If a ticker were made and then thrown away because a later step failed, the caller's device would be useless for another attempt. So the ticker has to be the last step that can fail. When its allocation returns null, no constructor has run and the device is untouched. The block's own `AddRef` can wait until then, because the caller keeps the device alive during the call.

To share this between the halves without changing the block's layout, I use a small struct of references to the block's own pointer fields, with one function for each half to fill it. Callers read `video_ticker`, `audio_ticker` and the sessions directly, so those fields must stay where they are. The alternative is to nest a struct in the block itself, but that would alter the header and all the code that names the fields. The references cost nothing that matters here, since setup, teardown and single renders are not the per-tick path.

The return values do not move. `Setup` still returns 0 whatever was built, and `SetupAudio` still returns -1 for a missing player, an existing audio ticker or a missing device, and 0 otherwise. A caller that wants to know whether a half was built keeps looking at the ticker pointer. What a caller can notice is that the group and device fields are now null after a failed build, where they were set before. Code that reads `video_device` without checking the ticker is probably rare, but it is worth a look.

A repeated `Setup` still stores the player and flags it is given, as it does now, and it can still add a half that is missing. It simply leaves an existing video half alone. In the example above, the device count is back at 1 after the failed first call and the audio fields are all null. The second call takes one reference for the block, and `Teardown` brings the count back to 1.

`Teardown` becomes the counterpart of the build. It still calls `Stop` first and tells the renderer list about the video device while the block holds its reference. It then clears each half: ticker, session, device reference. The present code deletes both tickers, then both sessions, and then releases both devices. Going half by half keeps the order that matters, since a ticker points only to its own session and both threads have ended by then. The list is no longer told about the device of a video half that failed to build, which is right because nothing was rendered to it through this block.

`RenderOnce` is the third place that treats the halves as a pair by hand. It duplicates both sessions before it knows whether the cue succeeds, and it has to remember two deletes at the end. I move one half's pass into a helper that owns its duplicate, and I return early when `CueInAux` fails. With a cue error of -1 and both halves present, the present code makes two sessions, deletes them and returns -1. The new code returns the same -1 without making any.

The results of a successful cue must not drift. Today a refused `PrepareRender` sets the result to -1 but the other half is still rendered, and a session that is missing or cannot be duplicated is skipped without an error. I keep both rules. If the video pass is refused and the audio pass goes through, the answer is still -1 and the audio pass still runs. The value returned by `Render` stays ignored as before. The explanation of why no theater lock is held around the passes still applies, so it stays beside them.

Tests should use a player whose first `CreateRenderSession` returns null. After the failed call they should check that the half's fields are null and the device count is unchanged, then that a second attempt builds the half, and that the count returns to its starting value after `Teardown`. Another case should call `Setup` twice with video parts and check that the first ticker and session pointers are still there. For `RenderOnce`, a failing cue should return the player's own error code.

@@ -3,10 +3,15 @@
  * media time to its session and draws under a lock; resizing, suspending, pausing and changing the
  * consumer take the same lock, so they fall between frames. Its counters are atomic and can be
  * read without that lock. The block functions pair a video and an audio watcher with their
- * sessions and devices, and a block goes through Init, Setup, Start and Teardown in that order. A
+ * sessions and devices, and a block goes through Init, Setup, Start and Teardown in that order.
+ * Each pair is one half of the block: it is built whole or left empty, and taken down as a unit. A
  * single render uses duplicates of the block's sessions and presents nothing.
  */
 #include "kaRenderTickers.h"
+
+#include <array>
+#include <memory>
+#include <new>
 
 #include "foTimeSource.h"
 #include "kaClockSet.h"
@@ -245,44 +250,103 @@
 
 // ---- kaRenderTickers ----
 
+namespace {
+// One half of a block, video or audio. The members refer to the block's own fields, so that the
+// same code builds, copies and takes down either half while callers go on reading the block. The
+// device, session and ticker of a half are all set or all null.
+struct ticker_half {
+    neBufferGroup*& group;
+    neOutputDevice*& device;
+    neRenderSession*& session;
+    kaTickerWatcher*& ticker;
+};
+
+ticker_half video_half(kaRenderTickers* block) {
+    return {block->video_group, block->video_device, block->video_session, block->video_ticker};
+}
+
+ticker_half audio_half(kaRenderTickers* block) {
+    return {block->audio_group, block->audio_device, block->audio_session, block->audio_ticker};
+}
+
+// Video first: a single render draws the picture before the sound.
+std::array<ticker_half, 2> both_halves(kaRenderTickers* block) {
+    return {{video_half(block), audio_half(block)}};
+}
+
+// Fills an empty half with a session of the player and a ticker on that session. When one of them
+// cannot be made, the half stays empty and nothing is kept, so the caller may try again.
+void build_half(const ticker_half& half, kaRenderPlayer* player, neBufferGroup* group, neOutputDevice* device,
+                foClock* clock, neSceneList* scenes) {
+    std::unique_ptr<neRenderSession> session(player->CreateRenderSession(group, device, scenes, kneSessionLive));
+    if (!session) return;
+    // The ticker has to be the last step that can fail: destroying one detaches the device, which
+    // would then be of no use for another attempt.
+    auto* ticker = new (std::nothrow) kaTickerWatcher(session.get(), device, clock);
+    if (!ticker) return;
+    // This reference belongs to the block, apart from the one the watcher takes, and clear_half
+    // gives it back.
+    device->AddRef();
+    half.group = group;
+    half.device = device;
+    half.session = session.release();
+    half.ticker = ticker;
+}
+
+// Gives back what build_half took and leaves the half empty; an empty half stays as it is. The
+// ticker goes before the session because it holds a plain pointer to it, and the device is
+// released last.
+void clear_half(const ticker_half& half) {
+    delete half.ticker;
+    delete half.session;
+    if (half.device) half.device->Release();
+    half.ticker = nullptr;
+    half.session = nullptr;
+    half.device = nullptr;
+    half.group = nullptr;
+}
+
+// Renders one pass on a duplicate of the half's session. The duplicate takes the time and the
+// event of this pass, so the session in use on the ticker thread is not touched. False when the
+// pass was refused; a half without a session has nothing to render, which is no refusal.
+bool render_copy(const ticker_half& half, int64_t media_time, int32_t flags, int32_t event_id) {
+    if (!half.session) return true;
+    const std::unique_ptr<neRenderSession> copy(half.session->Duplicate());
+    if (!copy) return true;
+    copy->SetTime(media_time);
+    if (copy->PrepareRender(flags, event_id) != 0) return false;
+    copy->Render();
+    return true;
+}
+}  // namespace
+
 void kaRenderTickers::SetProcessorCountForTesting(int count) { g_cpu_count_override.store(count); }
 
 // Overwrites the block without releasing anything, so it is for a fresh block or one that Teardown
 // has just emptied.
 void kaRenderTickers::Init(kaRenderTickers* block) { *block = kaRenderTickers{}; }
 
-// Each half is optional and is left out when one of its parts is null. The result is 0 even then,
-// so a caller learns from the ticker pointers what was built.
+// Each half is optional: it is left out when one of its parts is null, and it stays empty when its
+// session or ticker cannot be made. A half that the block already has is kept. The result is 0 in
+// all these cases, so a caller learns from the ticker pointers what was built.
 long kaRenderTickers::Setup(kaRenderTickers* block, kaRenderPlayer* player, int32_t flags, neBufferGroup* video_group,
                             neOutputDevice* video_device, neBufferGroup* audio_group, neOutputDevice* audio_device,
                             foClock* video_clock, foClock* audio_clock, neSceneList* scenes) {
     block->player = player;
     block->flags = flags;
-    if (video_group && video_device && video_clock && player) {
-        block->video_group = video_group;
-        block->video_device = video_device;
-        // This reference belongs to the block, apart from the one the watcher takes, and Teardown
-        // gives it back.
-        video_device->AddRef();
-        block->video_session = player->CreateRenderSession(video_group, video_device, scenes, kneSessionLive);
-        if (block->video_session)
-            block->video_ticker = new (std::nothrow) kaTickerWatcher(block->video_session, video_device, video_clock);
-    }
+    if (video_group && video_device && video_clock && player && !block->video_ticker)
+        build_half(video_half(block), player, video_group, video_device, video_clock, scenes);
     if (audio_group && audio_device && audio_clock) SetupAudio(block, audio_device, audio_group, audio_clock);
     return 0;
 }
 
 long kaRenderTickers::SetupAudio(kaRenderTickers* block, neOutputDevice* audio_device, neBufferGroup* audio_group,
                                  foClock* audio_clock) {
-    // A block takes one audio ticker: a second call would overwrite the pointers to the first
-    // one's session and device.
+    // A block takes one audio ticker: a second one would overwrite the pointers to the first one's
+    // session and device. A failed attempt leaves no ticker and no other part, so it may be
+    // repeated.
     if (!block->player || block->audio_ticker || !audio_device) return -1;
-    block->audio_group = audio_group;
-    block->audio_device = audio_device;
-    audio_device->AddRef();
-    block->audio_session = block->player->CreateRenderSession(audio_group, audio_device, nullptr, kneSessionLive);
-    if (block->audio_session)
-        block->audio_ticker = new (std::nothrow) kaTickerWatcher(block->audio_session, audio_device, audio_clock);
+    build_half(audio_half(block), block->player, audio_group, audio_device, audio_clock, nullptr);
     return 0;
 }
 
@@ -328,46 +392,29 @@
     // alive.
     if (block->player && block->video_device)
         if (neRendererList* list = block->player->RendererList()) list->NotifyOutputDeviceIsGoingAway(block->video_device);
-    // The tickers go before the sessions because they hold plain pointers to them, and the devices
-    // are released last.
-    delete block->video_ticker;
-    delete block->audio_ticker;
-    delete block->video_session;
-    delete block->audio_session;
-    if (block->video_device) block->video_device->Release();
-    if (block->audio_device) block->audio_device->Release();
+    // Stop has ended both threads, so the halves can go one after the other. Init then empties the
+    // fields that belong to neither half.
+    for (const ticker_half& half : both_halves(block)) clear_half(half);
     Init(block);
 }
 
 long kaRenderTickers::RenderOnce(kaClockSet* clocks, int32_t source_event, kaRenderPlayer* player,
                                  kaRenderTickers* block) {
     if (!clocks || !player || !block) return -1;
-    // The copies take the time and the event of this render, so the sessions in use on the ticker
-    // threads are not touched. They are owned here and deleted on each path below.
-    neRenderSession* copies[2] = {block->video_session ? block->video_session->Duplicate() : nullptr,
-                                  block->audio_session ? block->audio_session->Duplicate() : nullptr};
     fo_time_rec record;
     record.kind = kKindRender | kKindPresent;
     if (clocks->MasterClock()) clocks->MasterClock()->GetTime(record);
     int32_t event_id = 0;
     // When cueing fails, nothing is drawn and its error is returned.
     long result = player->CueInAux(source_event, record.media_time, &event_id);
-    if (result == 0) {
-        // No theater lock around the passes: a pass without presenting waits for the cued movies to
-        // reach their frames before it takes the read lock, which it could not under a lock held
-        // here, and a read lock held through that wait stops the program's passes as soon as any
-        // writer (the preview's ticker, an edit) queues behind it.
-        const int32_t flags = kneRenderNoPresent | ((block->flags & kBilinear) ? kneRenderBilinear : 0);
-        for (neRenderSession* copy : copies) {
-            if (!copy) continue;
-            copy->SetTime(record.media_time);
-            if (copy->PrepareRender(flags, event_id) == 0)
-                copy->Render();
-            else
-                result = -1;
-        }
-    }
-    delete copies[0];
-    delete copies[1];
+    if (result != 0) return result;
+    // No theater lock around the passes: a pass without presenting waits for the cued movies to
+    // reach their frames before it takes the read lock, which it could not under a lock held here,
+    // and a read lock held through that wait stops the program's passes as soon as any writer (the
+    // preview's ticker, an edit) queues behind it.
+    const int32_t flags = kneRenderNoPresent | ((block->flags & kBilinear) ? kneRenderBilinear : 0);
+    // A refused half does not keep the other one from being rendered.
+    for (const ticker_half& half : both_halves(block))
+        if (!render_copy(half, record.media_time, flags, event_id)) result = -1;
     return result;
 }
